The password test for protected storages must prove how its databases are stored. Its writer database check also succeeds when the items table is empty, and it never looks at the stored rank 1 database. Both should fail the test when they are wrong.

`ProtectedStoragesNeedTheirPassword` makes one encrypted backup and then wants to show that the writer database stays plain. It runs `SELECT count(*) FROM items` and only requires that the result differs from `Lines{}`. A count query returns one row for any table it can read. If the session had never reached `items`, the tool would print `0`, and `Lines{"0"}` would still differ from `Lines{}`. The check therefore proves that the file can be read, but not that it holds the backup. The other half of the claim, that the rank database is encrypted, is not checked on the stored bytes at this point.

I compare the row itself instead. `Backup(kAppendMode, 1, 100)` is the backup call before it, and time 100 should give a session named `s100`, so `SELECT name, backupTime FROM items` has to return `s100|100`. With an empty table the same query returns no lines, and the comparison fails. Requiring a count of 1 would also catch the empty table, but it would say nothing about which item is there. The name and time cost no more to check.

For the rank 1 database I look at how the file begins, because a plain SQLite file starts with `SQLite format 3`. Running the sqlite3 tool on an encrypted file is a poor alternative: `Sqlite3Lines` expects the tool to exit with 0, so the failure I want to see would itself fail the test. A negative header check has a trap of its own, since an empty string does not start with that text either, and a missing file probably reads as one. The helper `StoredPlain` therefore reports empty content as a failure before it answers.

I apply `StoredPlain` to both files. The rank 0 database has to answer true, which shows that the helper recognises a plain file, and the rank 1 database has to answer false. With a plain rank 1 file the helper returns true and the test fails at that line. The helper opens the file by its path in the scratch directory, as `Sql` does, so the place cannot decrypt anything on the way. The check that the encryption property is set stays as it is.

@@ -213,6 +213,13 @@
     return ranked_testing::Sqlite3Lines(host_.PathOf(file), sql);
   }
   bool InPlace(const std::string& file) { return access(host_.PathOf(file).c_str(), F_OK) == 0; }
+  // Whether the stored bytes of `file` begin as those of an unencrypted SQLite database do. A file
+  // without content fails the test, as it would otherwise pass for an encrypted one.
+  bool StoredPlain(const std::string& file) {
+    const std::string bytes = file_testing::ReadFileBytes(host_.PathOf(file));
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes.starts_with("SQLite format 3");
+  }
 
   // One small backup into `bunch`, through the modifying opener.
   void Backup(std::int32_t mode, std::uint64_t bunch, std::int64_t time) {
@@ -475,9 +482,14 @@
   RequestEncryption(u"secret");
   Backup(kAppendMode, 1, 100);
   EXPECT_TRUE(place_->FindStorageProperty(u"SqliteRanked.encryption").HasValue());
-  // The tool has no password, so a count can come back just because rank 0 is not encrypted.
-  EXPECT_NE(Sql("bunch_1_rank_0_meta.sqlite", "SELECT count(*) FROM items"), Lines{})
+  // The tool has no password, so the session can come back just because rank 0 is not encrypted.
+  // Its row is compared, since a count would be one line even for an empty table.
+  EXPECT_EQ(Sql("bunch_1_rank_0_meta.sqlite", "SELECT name, backupTime FROM items"),
+            Lines{"s100|100"})
       << "the writer database stays plain";
+  EXPECT_TRUE(StoredPlain("bunch_1_rank_0_meta.sqlite"));
+  // The session's item has rank 1, so its database is the one to be protected.
+  EXPECT_FALSE(StoredPlain("bunch_1_rank_1_meta.sqlite")) << "the rank database is encrypted";
 
   options_ = {};
   // No encryption is requested here, only a password given: the storage itself knows that it is
